The record round trip tests only read back text that the records wrote themselves, and a record writes an absent field as a null key. So no test shows what happens when a key is left out of the text altogether, which a sender may well do. Please cover that for the records in the round trip test: a missing key should read as an absent field and leave the other fields as they were, while AppConfig should refuse text without its fontSize. An object with no keys, and a suggestions page whose list is empty rather than missing, should be pinned down too.

At present expectRoundTrip serializes a record, reads it back through samples::throughText() and Record::fromJson(), and compares the second text with the first. The input to the reader is therefore always text that toJson() produced. The records write their absent fields as null, so the key is present even when the field has no value. The reader never meets an object in which a key does not exist.

That matters because null and missing are different inputs in Qt. QJsonObject::value() returns a Null value for the first and an Undefined value for the second. A reader that tests only isNull() would handle the null and then treat the missing key as a value of the wrong type, or turn it into zero, false or empty text. Such a reader passes the present round trip, because nothing ever hands it an Undefined value.

AppConfig shows the difference well. The sample has fontSize 23 and databaseId 1. Under the present lines, fromJson() gets one object with both keys, and the only requirement is that 23 and 1 are written again. Under the new lines it is also read from an object that holds just fontSize, and the result must write databaseId as null while fontSize stays 23. Before that it is read from an object that holds just databaseId, and that read must throw.

The second example is an InboxUnReadCountResponse with a count of 12. Today the text with 12 has to come back as 12, which says nothing about a reader that falls back to 0. With the new check the count key is removed, the reader gets an empty object, and the expected text has null for count. A fallback to 0 writes a different text and fails. The record wraps its count in an optional for just this distinction, so it deserves a check.

I put the check in a helper, expectMissingKeysReadAsAbsent, and call it at the end of expectRoundTrip. The alternative is a separate test with its own list of samples, but that list would repeat the one in the round trip test and could fall behind it. With the call inside expectRoundTrip, each record that makes the trip is checked for missing keys as well, and the SCOPED_TRACE around each call also labels the new failures. A second trace inside the loop names the key that was left out.

The helper removes one key at a time instead of all of them together. Removing one key from a filled record shows two things at once: the field concerned becomes absent, and its neighbours keep their values. If everything were removed together, a reader that gave up on the whole object at the first missing key would look correct. The expected text comes from a copy of the written JsonObject in which the key is set to a null JsonValue. JsonObject::insert() replaces an existing value in place, so the key order stays as written and comparing the serialized text remains valid.

fontSize is the exception. AppConfig documents that its reader fails with JsonReadError when fontSize is missing, so the general rule cannot apply to that key. I give expectRoundTrip an optional requiredKeys argument, empty by default, and pass fontSize for AppConfig. Skipping the key would be simpler, but it would leave the refusal unchecked. I use EXPECT_ANY_THROW and do not name JsonReadError, because this file does not use that type so far and its header would be one more dependency. The looser form still catches a reader that silently falls back to a default font size.

All keys missing at once is worth a check of its own, since the filled samples only ever lose one. A short test reads an empty QJsonObject for each record type except AppConfig, and compares the result with a default-built record. The comparison is again on text, so the records need no equality operator. AppConfig stays out because its required key makes that read fail, and the one-key check already covers the refusal.

Text comparison has a blind spot: fields without a JSON key never appear in it. For Category these are isDownloading and state, and for DictionarySuggestion it is isBusy. I therefore check those fields directly on records read from an empty object, next to the existing checks that a filled sample loses its device state. The expected values are the defaults: false, CategoryState::notInDatabase and false. I also check that such a category has no parent.

The suggestions page needs its own case, because its results field has three states that matter: a filled list, an empty list and no list. The type documents that an empty array gives an empty list and that a missing key gives an absent one. Writing a page with count 0 and an empty list must come back with results present and empty. Removing the results key from the same object must leave results without a value. Confusing the two could make a page without suggestions look like an incomplete answer.

The cost is small. Each record is read once more per key, and the records have few keys, so the extra run time should not be noticeable. The default-built records that go through expectRoundTrip get the new check too. For them, removing a key and expecting null simply gives the same text again, which is correct, if less telling than the filled case.

Nothing in the records themselves has to change. Their readers probably treat missing and null keys alike already, since the declared fields are optional and the comments on samples::throughText() say that a record read from an object with only an unknown key comes back without its fields. The existing comparison in expectRoundTrip stays as it is and runs first. Besides the helpers, the file needs includes for QJsonObject and QStringList, which it now names directly, and a sentence in its opening comment about missing keys.

@@ -4,8 +4,11 @@
  * text or single fields are compared. Other tests compare default or hand-built records with
  * literal keys and bytes, and the last one covers the request made from a suggestion. Fields
  * without a JSON key, such as isDownloading, state and isBusy, are expected to return to their
- * defaults.
+ * defaults. A key that is missing from the text must read as an absent field, unless the record
+ * requires it.
  */
+#include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "model/api_models/request/dictionary_suggestion_request.h"
@@ -13,15 +16,45 @@
 
 namespace {
 
+// Leaves one key at a time out of the text of `record`. What is read from the rest must write null
+// for that key and everything else unchanged. Without one of `requiredKeys` the read must fail.
+template <class Record>
+void expectMissingKeysReadAsAbsent(const Record& record, const QStringList& requiredKeys) {
+    const JsonObject written = record.toJson();
+    const QJsonObject complete = samples::throughText(record);
+    const QStringList keys = written.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE("without " + key.toStdString());
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        if (requiredKeys.contains(key)) {
+            EXPECT_ANY_THROW(static_cast<void>(Record::fromJson(incomplete)));
+            continue;
+        }
+        // The value is replaced in place, so the keys keep their order.
+        JsonObject expected = written;
+        expected.insert(key, JsonValue());
+        EXPECT_EQ(Record::fromJson(incomplete).toJson().serialize(), expected.serialize());
+    }
+}
+
+// An object without any key reads as a record with nothing set.
+template <class Record>
+void expectEmptyObjectReadsAsEmptyRecord() {
+    EXPECT_EQ(Record::fromJson(QJsonObject{}).toJson().serialize(), Record{}.toJson().serialize());
+}
+
 // Written, parsed and read back, a record writes exactly the same text again: every
 // keyed field survived (a lost field would come back as null, a changed one differs).
+// The same record is then read with each of its keys missing in turn.
 template <class Record>
-void expectRoundTrip(const Record& record) {
+void expectRoundTrip(const Record& record, const QStringList& requiredKeys = {}) {
     // Comparing text needs no equality operator on the records. It cannot notice a field that is
     // never written, so the key lists and the field-by-field tests below cover that side.
     const QByteArray written = record.toJson().serialize();
     const Record back = Record::fromJson(samples::throughText(record));
     EXPECT_EQ(back.toJson().serialize(), written);
+    expectMissingKeysReadAsAbsent(record, requiredKeys);
 }
 
 TEST(RecordRoundTrip, EveryRecordWritesTheSameTextAfterReadingItsOwn) {
@@ -63,7 +96,8 @@
     }
     {
         SCOPED_TRACE("AppConfig");
-        expectRoundTrip(samples::appConfig());
+        // The font size has no absent state, so its key is required.
+        expectRoundTrip(samples::appConfig(), {QStringLiteral("fontSize")});
     }
     {
         SCOPED_TRACE("SuggestionsPaginatedResponse");
@@ -96,6 +130,23 @@
         expectRoundTrip(Comment{});
         expectRoundTrip(SuggestionsPaginatedResponse{});
     }
+}
+
+// AppConfig is left out, because it cannot be read without its font size.
+TEST(RecordRoundTrip, ObjectWithoutKeysReadsAsARecordWithNothingSet) {
+    expectEmptyObjectReadsAsEmptyRecord<User>();
+    expectEmptyObjectReadsAsEmptyRecord<Category>();
+    expectEmptyObjectReadsAsEmptyRecord<Dictionary>();
+    expectEmptyObjectReadsAsEmptyRecord<DictionarySuggestion>();
+    expectEmptyObjectReadsAsEmptyRecord<Comment>();
+    expectEmptyObjectReadsAsEmptyRecord<InboxMessage>();
+    expectEmptyObjectReadsAsEmptyRecord<Article>();
+    expectEmptyObjectReadsAsEmptyRecord<Settings>();
+    expectEmptyObjectReadsAsEmptyRecord<SuggestionsPaginatedResponse>();
+    expectEmptyObjectReadsAsEmptyRecord<TokenResponse>();
+    expectEmptyObjectReadsAsEmptyRecord<VerifyResponse>();
+    expectEmptyObjectReadsAsEmptyRecord<ReadInboxResponse>();
+    expectEmptyObjectReadsAsEmptyRecord<InboxUnReadCountResponse>();
 }
 
 TEST(RecordRoundTrip, CategoryKeepsEveryKeyedFieldAndResetsDeviceState) {
@@ -141,6 +192,12 @@
     // The top ancestor was built with depth 0, the one case in which the sample sets hasChild to
     // true.
     EXPECT_EQ(level->hasChild, true);
+
+    // The device state never shows in the text, so it is checked here for an object without keys.
+    const Category bare = Category::fromJson(QJsonObject{});
+    EXPECT_FALSE(bare.parent);
+    EXPECT_FALSE(bare.isDownloading);
+    EXPECT_EQ(bare.state, CategoryState::notInDatabase);
 }
 
 TEST(RecordRoundTrip, SuggestionKeepsLabelsAndIdsAndClearsBusy) {
@@ -161,6 +218,22 @@
     EXPECT_EQ(back.reviewer->id, 3);
     // The sample sets isBusy to true, but it has no key and so does not survive.
     EXPECT_FALSE(back.isBusy);
+    EXPECT_FALSE(DictionarySuggestion::fromJson(QJsonObject{}).isBusy);
+}
+
+TEST(RecordRoundTrip, SuggestionsPageTellsAnEmptyListFromAMissingOne) {
+    SuggestionsPaginatedResponse page;
+    page.count = 0;
+    page.results = QList<DictionarySuggestion>{};
+    expectRoundTrip(page);
+
+    QJsonObject json = samples::throughText(page);
+    const SuggestionsPaginatedResponse back = SuggestionsPaginatedResponse::fromJson(json);
+    ASSERT_TRUE(back.results.has_value());
+    EXPECT_TRUE(back.results->isEmpty());
+
+    json.remove(QStringLiteral("results"));
+    EXPECT_FALSE(SuggestionsPaginatedResponse::fromJson(json).results.has_value());
 }
 
 // Keys in declaration order, absent fields included.
